The connection timer can follow the wrong deadline. While the socket is full, the end of the closing period is put off, so a closed connection lingers. A deadline that moves during the sleep still triggers expiry handling. The timer should act on the deadline currently in force.

`timer_loop` picks `close_deadline_` in the Closing and Draining phases and ngtcp2's expiry otherwise. It then overwrites either one with `Clock::time_point::max()` when `socket_blocked_` is set. The reason given, that `write()` resumes once the socket drains, only fits ngtcp2's timers. The closing deadline just ends the connection, so a full socket is no reason to hold it back. If a connection is due to end at 300 ms and the socket is full, `next` is `max()` today and the loop waits on `rearm_` with no deadline. I want `next` to stay at 300 ms there, so the socket condition belongs on the branch that asks ngtcp2.

The second fault is in what follows the sleep. When `sleep_until_or_cancelled` returns true, the loop goes straight on to `on_expiry()`, although `next` was computed before the sleep. Say it is armed for 100 ms and a packet read at 60 ms moves the expiry to 300 ms. A later deadline doesn't wake the loop, so at 100 ms it runs expiry handling with nothing due. The same happens if the socket fills during the sleep. If the loop starts over after every wake, it finds 300 ms in force and sleeps again. A deadline that is really due fails `next > clock_.now()` on the second pass and reaches `on_expiry()` without another wait.

I could instead notify `rearm_` whenever the deadline moves in either direction, but that would cost a wake-up for each postponement on a path that already races many times a second. Recomputing after the sleep costs one pass per superseded deadline. The outcome of the race no longer matters, because a cancelled sleep and a rearm already lead to `continue`.

One consequence is that an ngtcp2 expiry armed before the socket filled now waits for the drain, as one computed afterwards already does. With a manual clock, tests should pin down that a closing connection with a full socket ends at its deadline, and that a postponed expiry is handled at the new time and not the old one.

@@ -19,13 +19,14 @@
   while (phase_ != Phase::Ended) {
     Clock::time_point next = Clock::time_point::max();
     if (phase_ == Phase::Closing || phase_ == Phase::Draining) {
+      // The closing period ends on time even while the socket is full.
       next = close_deadline_;
-    } else if (conn_) {
+    } else if (conn_ && !socket_blocked_) {
+      // While the socket is full, ngtcp2's timers wait: write() resumes once
+      // it drains.
       const ngtcp2_tstamp e = ngtcp2_conn_get_expiry(conn_);
       if (e != UINT64_MAX) next = from_ts(e);
     }
-    // While the socket is full, write() resumes once it drains.
-    if (socket_blocked_) next = Clock::time_point::max();
     armed_ = next;
     try {
       if (next == Clock::time_point::max()) {
@@ -35,8 +36,11 @@
       if (next > clock_.now()) {
         // Neither wait throws when the other wins: this races many times a
         // second under load.
-        auto r = co_await (clock_.sleep_until_or_cancelled(next) || rearm_.wait());
-        if (r.index() == 1 || !std::get<0>(r)) continue;
+        co_await (clock_.sleep_until_or_cancelled(next) || rearm_.wait());
+        // Whichever won, look again: update_timer() wakes this loop only for
+        // an earlier deadline, so the one slept for may have moved later, or
+        // the socket may have filled up.
+        continue;
       }
     } catch (const boost::system::system_error&) {
       // The context is going away.
